The fee date tests put no public holiday in the calendar, so they check business days against weekends alone. A change that ignored holidays when working out a due date would go unnoticed, as would one that started moving dates meant to stay put. Cover one-off and yearly holidays for full fees of listed types, including a holiday next to a weekend and one inside the notice period. Also cover unlisted fees, the first and last dates of instalment fees, and rate changes. The program's behaviour stays as it is.

The fixture sets up one loan with a monthly schedule, and the tests read effective dates for full fees, instalment fees and rate changes from it. No test adds a holiday, so the only non-business days the expectations ever meet are Saturdays and Sundays. That leaves half of the business-day rule unpinned: an implementation that checked only the weekday would satisfy every present expectation.

The rules differ by kind of date, which makes this worth spelling out. According to feedates.h, a full fee of a listed type falls due on a business day after its notice, and the last instalment of an instalment fee also falls on a business day. An unlisted full fee keeps its own date, the first instalment date is not moved, and a rate change applies the day after a contract payment date. A holiday therefore has to shift two of these results and leave the other three alone, and both halves need a check.

For full fees I reuse the dates that already serve the weekend case. A "Legal" fee dated Thursday 11/07/2024 with 2 days of notice ends on Saturday 13/07/2024, and the present expectation is Monday 15/07/2024. With a yearly holiday on 15 July, the same fee has to fall due on Tuesday 16/07/2024. The loop over non-business days must then take the weekend and the holiday together, rather than step over the weekend once and stop.

The opposite order matters as well. A "Valuation" fee dated Friday 12/07/2024 with 14 days of notice ends on Friday 26/07/2024. If that day is a holiday, the next day is a Saturday, so the expected result is Monday 29/07/2024. An implementation that handled the weekend first and the holiday second would give the Saturday. The plain case is a holiday on Wednesday 24/07/2024, which moves a fee dated 10/07/2024 to the Thursday.

A holiday in the middle of the notice must not lengthen it, because the notice is counted in calendar days. The fee dated 09/07/2024 passes over the holiday on 15/07/2024 and still falls due on Tuesday 23/07/2024. I use a separate fee for this, since its end date is an ordinary business day. If the date had to move for another reason too, a wrongly extended notice could hide behind the expected shift.

For instalment fees, one fee can show the contrast between first and last date. Dated 01/05/2023 with no notice, it starts on Monday 15/05/2023, and I make that day a holiday: the first date stays there. Its third payment date is Saturday 15/07/2023, so the last date is Monday 17/07/2023. A second fee with four payments reaches Tuesday 15/08/2023, which is also a holiday, and ends on Wednesday 16/08/2023. The existing expectation of 15/08/2023 for a last payment has no holiday set, so it is unaffected.

Rate changes need two inputs, because there are two dates that could be moved by mistake. A change notified on 10/05/2023 with 30 days of notice reaches 09/06/2023, so the payment date is Thursday 15/06/2023 and the rate applies on 16/06/2023. If the holiday on the 15th shifted the payment date, the result would be 17/06/2023 instead. A change notified on 16/07/2023 already gives 16/08/2023 today, and it must still give that when 16/08/2023 is itself a holiday.

I considered adding holidays to the shared fixture, but that would alter the calendar under every existing expectation and make each one harder to read. Keeping the holidays local to the tests that need them is clearer, and ledger_fixtures.h already offers AddHoliday for one date and AddRecurringHoliday for a month and day. I also avoid calling the functions of feedates.h directly, since some of them need a TBusinessCalendar that I would have to construct, and the computed properties on the records are what the rest of this suite reads.

In each new test the holidays go in before the first date is read. The business calendar is probably derived from the configuration, and whether it is kept between reads still has to be checked, so this order keeps the tests independent of that. The fixture comment should say so, and it should also give the weekdays of 15/05 and 15/06, which the new cases rely on. All the expected dates come from the rules stated in feedates.h plus one assumption: the last instalment moves forward from a non-business day, as full fees do.

@@ -7,7 +7,8 @@
 namespace {
 
 // The loan: drawn down on Wednesday 15/03/2023 with monthly payments: payment dates 15/04 (a
-// Saturday), 15/05, 15/06, 15/07 (a Saturday), 15/08 (a Tuesday).
+// Saturday), 15/05 (a Monday), 15/06 (a Thursday), 15/07 (a Saturday), 15/08 (a Tuesday). The
+// calendar starts with no holidays: a test that needs one adds it before it reads a date.
 class FeeDates : public ::testing::Test {
 protected:
     EngineBook book;
@@ -26,10 +27,37 @@
               Day(2024, 7, 15));
 }
 
+TEST_F(FeeDates, FullFeeOfAListedTypeWhoseNoticeEndsOnAHolidayFallsDueOnTheNextBusinessDay) {
+    book.AddHoliday(Day(2024, 7, 24));
+    book.AddHoliday(Day(2024, 7, 26));
+    book.AddRecurringHoliday(7, 15);
+    book.AddFeeType("Valuation", 14);
+    book.AddFeeType("Legal", 2);
+    // Wednesday 10/07/2024 + 14 days is the holiday on Wednesday 24/07/2024: the Thursday.
+    EXPECT_EQ(book.AddFullFee(loan, 1, Day(2024, 7, 10), "Valuation", Cents(50000)).EffectiveFrom(),
+              Day(2024, 7, 25));
+    // Thursday 11/07/2024 + 2 days is a Saturday, and the Monday is the yearly holiday: the
+    // Tuesday.
+    EXPECT_EQ(book.AddFullFee(loan, 2, Day(2024, 7, 11), "Legal", Cents(50000)).EffectiveFrom(),
+              Day(2024, 7, 16));
+    // Friday 12/07/2024 + 14 days is the holiday on Friday 26/07/2024: the Monday.
+    EXPECT_EQ(book.AddFullFee(loan, 3, Day(2024, 7, 12), "Valuation", Cents(50000)).EffectiveFrom(),
+              Day(2024, 7, 29));
+    // A holiday within the notice (15/07/2024) does not lengthen it: Tuesday 23/07/2024.
+    EXPECT_EQ(book.AddFullFee(loan, 4, Day(2024, 7, 9), "Valuation", Cents(50000)).EffectiveFrom(),
+              Day(2024, 7, 23));
+}
+
 TEST_F(FeeDates, FullFeeOfAnUnlistedTypeFallsDueOnItsOwnDateEvenOnAWeekend) {
     book.AddFeeType("Valuation", 14);
     EXPECT_EQ(book.AddFullFee(loan, 1, Day(2024, 7, 13), "valuation", Cents(50000)).EffectiveFrom(),
               Day(2024, 7, 13));
+}
+
+TEST_F(FeeDates, FullFeeOfAnUnlistedTypeFallsDueOnItsOwnDateEvenOnAHoliday) {
+    book.AddHoliday(Day(2024, 7, 10));
+    EXPECT_EQ(book.AddFullFee(loan, 1, Day(2024, 7, 10), "Legal", Cents(50000)).EffectiveFrom(),
+              Day(2024, 7, 10));
 }
 
 TEST_F(FeeDates, InstalmentFeeChargedOnTheDrawDownDateWithNoNoticeStartsOnTheFirstPaymentDate) {
@@ -49,6 +77,19 @@
     TMorvaneInstallmentFee& fee = book.AddInstalmentFee(loan, "Insurance", Day(2023, 4, 20), 3, 50);
     EXPECT_EQ(fee.FirstPaymentDate(), Day(2023, 6, 15));
     EXPECT_EQ(fee.LastPaymentDate(), Day(2023, 8, 15));
+}
+
+TEST_F(FeeDates, InstalmentFeeEndsOnABusinessDayButStartsOnThePaymentDateItself) {
+    book.AddHoliday(Day(2023, 5, 15));
+    book.AddHoliday(Day(2023, 8, 15));
+    // The first payment date is the holiday on Monday 15/05/2023, kept as it is; the third
+    // payment falls on Saturday 15/07/2023: the Monday.
+    TMorvaneInstallmentFee& fee = book.AddInstalmentFee(loan, "Insurance", Day(2023, 5, 1), 3, 50);
+    EXPECT_EQ(fee.FirstPaymentDate(), Day(2023, 5, 15));
+    EXPECT_EQ(fee.LastPaymentDate(), Day(2023, 7, 17));
+    // The fourth payment falls on the holiday on Tuesday 15/08/2023: the Wednesday.
+    EXPECT_EQ(book.AddInstalmentFee(loan, "Rates", Day(2023, 5, 1), 4, 50).LastPaymentDate(),
+              Day(2023, 8, 16));
 }
 
 TEST_F(FeeDates, ArrearsAdministrationFeeAndAFeeWithoutALoanHaveNoDates) {
@@ -73,6 +114,16 @@
     EXPECT_EQ(book.AddRateChange(loan, Day(2023, 7, 16), 8).EffectiveFrom(), Day(2023, 8, 16));
 }
 
+TEST_F(FeeDates, RateChangeIsNotMovedByAHoliday) {
+    loan.RateChangePeriod = 30;
+    book.AddHoliday(Day(2023, 6, 15));
+    book.AddHoliday(Day(2023, 8, 16));
+    // 10/05/2023 + 30 days = 09/06/2023; the next payment date, 15/06/2023, is a holiday.
+    EXPECT_EQ(book.AddRateChange(loan, Day(2023, 5, 10), 8).EffectiveFrom(), Day(2023, 6, 16));
+    // The day after the payment date 15/08/2023 is itself a holiday.
+    EXPECT_EQ(book.AddRateChange(loan, Day(2023, 7, 16), 8).EffectiveFrom(), Day(2023, 8, 16));
+}
+
 TEST_F(FeeDates, RateChangeOfALoanNotInTheBookHasNoDate) {
     TMorvaneRateChange& change = book.AddRateChange(loan, Day(2023, 6, 1), 8);
     // The rate history now names a loan the book does not hold.
